The closing table gives only medians and their ratio for each mesh, so a ratio of 0.93 from steady turns looks the same as one from turns that vary widely. When a case runs two or more turns, also report how far its node and reference times range, and how the ratio varies when each node turn is compared with its own reference turn. The existing figures should stay as they are.

`PrintTable` reduces the `node` and `ref` vectors to `Median(node)` and `Median(ref)`, and the ratio it prints is `n / f`, one median over the other. The individual turn times are already in those vectors, but nothing in the row tells the reader how far apart they are. The header comment says that node and reference turns alternate so that the machine's load falls on both alike. The ratio of medians makes little use of that pairing, because the two medians can come from different turns.

Suppose three turns give node times of 100, 180 and 102 ms and reference times of 110, 200 and 90 ms. The present row shows 102.0, 110.0 and a ratio of 0.93, which looks settled. With the new line, the reader also sees node 100.0 to 180.0 ms, reference 90.0 to 200.0 ms, and a ratio by turn from 0.90 to 1.13 with a median of 0.91. The second turn is slow on both sides and its own ratio is still 0.90, so it points to load rather than to the node. The third turn is the one where the node loses.

I put this on a separate line under the case's row instead of adding columns. The row is already wide, and anything that reads it by position keeps working. I also keep `n / f` in the row rather than replacing it with the median of the paired ratios, since that would silently change a figure people may be comparing between runs. A standard deviation would be another option, but with a handful of turns one disturbed turn dominates it, while the least and greatest values are easy to read directly.

There are two edge cases. With a single turn there is no spread, so `PrintSpread` returns before printing anything and the output for that case stays as it is now. The reference call is probably compiled only when the reference library is available, so `ref` can be empty. The pairing loop is therefore bounded by both vector sizes, and the reference and ratio parts are printed only when at least one ratio exists. This also keeps `std::minmax_element` from being dereferenced on an empty range. A reference time of zero is left out of the ratios, in line with the `f > 0` guard in the row.

The comment above `PrintTable` and the description at the top both list what the table holds, so both need to mention the spread. A check should pin down three things: the example above gives those ranges and that paired median, one turn gives no extra line, and an empty `ref` gives a line with the node's range alone. The figures in the row itself should match what the same times give today.

@@ -11,8 +11,9 @@
 //   finds no pages freed by the other. Only the first case listed is truly cold; run with --mesh=head for the head's.
 // - the Google-benchmark runs (skip them with --benchmark_filter=NONE);
 // - the table: --reps turns of node then reference per case (so that the machine's load falls on
-//   both alike), medians of each, the ratio, the node's minor page faults per turn and the split
-//   of the node's time and page faults by step;
+//   both alike), medians of each, the ratio, the node's minor page faults per turn, the spread of
+//   the turns (with two or more: least and greatest times, and the ratio taken turn by turn) and
+//   the split of the node's time and page faults by step;
 // - scaling: the node's median time with the worker pool held to 1, 2, 4 and 8 threads (up to the
 //   processors the process may use). The count is set in the process: the calling thread's
 //   processors are narrowed to the first N it may use, and a pass of the pool wakes no more
@@ -239,7 +240,27 @@
     return s.substr(0, cut);
 }
 
-// The closing table: reps turns of node then reference per case, medians of each.
+// One line on how far a case's turns lie apart: the least and greatest time of each side, and the
+// ratio of each node turn to the reference turn that followed it, which a load falling on both
+// leaves nearly alone. Nothing with a single turn; the node's times alone without a reference.
+void PrintSpread(const std::vector<double>& node, const std::vector<double>& ref)
+{
+    if (node.size() < 2) return;
+    const auto n = std::minmax_element(node.begin(), node.end());
+    std::printf("    spread of the turns: node %.1f to %.1f ms", *n.first, *n.second);
+    std::vector<double> ratios;
+    for (size_t r = 0; r < node.size() && r < ref.size(); ++r)
+        if (ref[r] > 0) ratios.push_back(node[r] / ref[r]);
+    if (!ratios.empty()) {
+        const auto f = std::minmax_element(ref.begin(), ref.end());
+        const auto q = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(", ref %.1f to %.1f ms, ratio by turn %.2f to %.2f (median %.2f)", *f.first, *f.second, *q.first,
+                    *q.second, Median(ratios));
+    }
+    std::printf("\n");
+}
+
+// The closing table: reps turns of node then reference per case, medians of each and their spread.
 void PrintTable(int reps, const std::string& only)
 {
     std::printf("\nA level through the node against the reference refinement (positions and one UV set), "
@@ -267,6 +288,7 @@
         const double n = Median(node), f = Median(ref);
         std::printf("%-6s %7d %10d %10.1f %10.1f %8.2f %12.0f\n", c.name, c.levels, (int)m.mesh.points.size() / 3, n,
                     f, f > 0 ? n / f : 0.0, Median(faults));
+        PrintSpread(node, ref);
         for (int l = 0; l < c.levels; ++l)
             std::printf("    level %d: %.1f ms\n", l + 1, Median(perLevel[(size_t)l]));
         std::printf("    split of the node's time by step (mean ms and page faults per turn):\n");
